The EDS writer takes its SDO table either as a path to var.xml or as a table read beforehand. Successful writes, failed writes and returned warnings are tested through the path alone. BuildEdsText and EdsVariableWarnings are public too, yet no test calls them directly. Warnings are compared by text and severity, although tools are meant to decide by the finding's rule. Please hold both ways of writing to the same files, errors and warnings, test those two functions directly, and pin the rule of the warnings, and the rule and place of unreadable rows.

EdsWriter has two overloads of WriteEdsFile. One takes the path of var.xml, the other an SdoTableRead that somebody has read already. In the test code I am about to change, WriteFor, Errors, Errors_OutputCannotBeCreated and Warnings all pass a QString path. If the overload for a read table dropped its warnings, or created the output before it noticed a bad row, none of these four places would show it.

The header describes the read-table variant of LoadEdsVariables as doing the same with var.xml read already, and the path variant probably just reads the file and delegates. That is a good reason to expect equal results, but it is no reason to leave the equality unchecked. A caller that reads var.xml once for several consumers relies on it, and the sdotable.h header says that one read is meant to serve the dialog, the check, the image and the EDS.

The second weakness is how findings are compared. Warnings looks at finding.Level and at MessageBoxText(finding), so the rule is ignored. The finding.h header says that code decides by the rule and never by the message, which is written for people. A warning with the right sentence and the wrong rule passes today, although a tool that filters by code would misfile it.

For the two overloads I could copy each test and change the argument. That would double the error cases, and the two copies would drift apart. I prefer a small enum, Source, with a helper WriteFrom that picks the overload, and a loop over both sources inside the existing test functions. Every present data row then covers both ways, and so will any row that somebody adds later.

WriteFor gets a Source parameter with Path as its default, so its present calls keep their meaning. VariableObjects then asks for the text a second time with Source::ReadTable and compares it with the first text, byte for byte. This includes the row without any var.xml: there ReadSdoTable reports that no file was found, and the writer has to produce the empty object list all the same.

One trap comes with calling WriteFor twice in a test. Both calls use out.eds, so a second write that silently did nothing would leave the first file in place, and the comparison would succeed for the wrong reason. WriteFor therefore removes out.eds before it writes, and the loop in Warnings does the same. In that loop, the final QFile::exists check would otherwise prove nothing on the second pass.

In Errors the nesting matters a little. Each source is tried against the existing output and the fresh one with the same writer, and the checks after the loops stay as they are. They now cover four failed writes instead of two: existing.eds must still hold its previous text, fresh.eds must not exist, and the folder must hold two files. Errors_OutputCannotBeCreated loops in the same way, because a failure to create the output is a separate path from a failure to read the rows.

For the rule I compare the string from FindingRuleCode and not the enum value. The codes are documented as stable from release to release, so they are the contract that tools depend on. A failed comparison then also prints something readable, such as eds.shared-index against eds.sub-index-ff. The Warnings table gets a codes column beside its texts, and the clean project expects an empty list in both.

Three more warning cases are worth having. With rows at $2000, $2001, $2000 and $2001, the expected result is one warning on row 1 that names row 3, and one on row 2 that names row 4. The present table only has one shared index per case, so it cannot tell whether two shared indexes are kept apart.

The second case concerns order. The present mixed case has Quantity 255 on row 1 and the shared index on rows 2 to 4, so a function that listed all quantity warnings first and all shared-index warnings after them would pass. With $2000, then $2001 at Quantity 255, then $2000 again, row order requires the shared-index warning for row 1 before the quantity warning for row 2. The third case is a Quantity of 511, whose low byte is 255: the writer stores Quantity in a quint8, so the warning must speak of 255, the number of words the file really describes.

EdsVariableWarnings is a free function over the rows, and the header says that WriteEdsFile returns its result. I compare its result for writer.Variables() with the findings of each write. Finding has a defaulted operator==, so this covers the level, rule, place and message together. BuildEdsText gets its own test: three literal rows must give the hand-written expected.eds, an empty list and the largest variable must give the same bytes as a written file, and the access codes 0, 2 and 7 must give one and the same text, because only code 1 means read-write.

For rows that cannot be read I add a separate table of cases that catches FindingError and compares the whole FindingPlace. For example, a good row followed by one with an empty Quantity must give var.xml, row 2, attribute Quantity and the code xml.value-empty. A comment or stray text among the rows has no attribute, so its place ends at the row and its code is xml.not-element. One case has two faulty rows and expects the first of them. I leave the index range out of this table, because the headers do not settle which rule the writer gives it; the rule would have to be checked first, and the texts in Errors still cover that fault.

A read table should also be independent of the file it came from. The test reads a copy of the project's var.xml, replaces that copy on disk with a single row at $3000, and writes from the earlier read. The result must still be expected.eds. Writing by path with the same writer must then pick up the $3000 row, and writing from the table once more must return to expected.eds. This would catch both a hidden second read of the file and rows left over from the previous write.

The header also promises ASCII text with CR LF line ends. A helper checks that every byte is below 0x80 and that the counts of CR and of LF both equal the count of CR LF pairs, so a lone LF in one generated section fails. It runs on every VariableObjects case and on the text from BuildEdsText. It needs std::all_of, hence the algorithm header; everything else comes from headers the tests include already. The production code stays untouched, and each expectation rests on a documented contract or on a text the tests already compare.

@@ -14,15 +14,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using trellim::EdsVariable;
 using trellim::EdsVariables;
+using trellim::EdsVariableWarnings;
 using trellim::EdsWriter;
 using trellim::Error;
 using trellim::Finding;
 using trellim::FindingError;
 using trellim::FindingPlace;
 using trellim::Findings;
+using trellim::ReadSdoTable;
 using trellim::SdoTableFromBytes;
+using trellim::SdoTableRead;
 using trellim::Severity;
 using trellim::fixtures::ReadFile;
 using trellim::fixtures::WriteFile;
@@ -35,7 +40,8 @@
 // the text so data rows can compare them byte for byte, and SectionLines lists the section headers
 // of the long runs. Other tests check the rows LoadEdsVariables keeps, errors that leave existing
 // and new output files as they were, and warnings returned as Findings while the file is still
-// written.
+// written. WriteFrom hands the writer a table in either way it takes one, by path or read
+// beforehand, so that the same cases hold both to the same result.
 const QString kDataFolder = QStringLiteral(TRELLIM_TEST_DATA "/eds");
 
 QByteArray Table(const QByteArray& rows)
@@ -90,6 +96,26 @@
     return sections;
 }
 
+// True when text is ASCII throughout and has no CR or LF outside a CR LF pair.
+bool IsAsciiCrlf(const QByteArray& text)
+{
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const qsizetype pairs = text.count("\r\n");
+    return ascii && text.count('\r') == pairs && text.count('\n') == pairs;
+}
+
+// The two ways to hand the writer a project's SDO table: by the path of var.xml, or as the table
+// read from that path beforehand.
+enum class Source { Path, ReadTable };
+constexpr Source kSources[] = {Source::Path, Source::ReadTable};
+
+Findings WriteFrom(Source source, EdsWriter& writer, const QString& variables, const QString& output)
+{
+    return source == Source::Path ? writer.WriteEdsFile(variables, output)
+                                  : writer.WriteEdsFile(ReadSdoTable(variables), output);
+}
+
 } // namespace
 
 class EdsWriterTest : public QObject {
@@ -116,8 +142,13 @@
     void Warnings_data();
     void Warnings();
 
+    void RowFaults_CarryRuleAndPlace_data();
+    void RowFaults_CarryRuleAndPlace();
+    void ReadTable_KeepsTheRowsItWasReadWith();
+    void BuildEdsText_IsTheWholeFile();
+
 private:
-    QByteArray WriteFor(const QByteArray& varXml);
+    QByteArray WriteFor(const QByteArray& varXml, Source source = Source::Path);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -129,7 +160,7 @@
     QVERIFY(dir_->isValid());
 }
 
-QByteArray EdsWriterTest::WriteFor(const QByteArray& varXml)
+QByteArray EdsWriterTest::WriteFor(const QByteArray& varXml, Source source)
 {
     const QString variables = dir_->filePath(QStringLiteral("var.xml"));
     const QString output = dir_->filePath(QStringLiteral("out.eds"));
@@ -137,8 +168,10 @@
     // data row expects an empty object list then, not an exception.
     if (!varXml.isNull())
         WriteFile(variables, varXml);
+    // A test may call this twice: the text returned must come from this write, not from the last.
+    QFile::remove(output);
     EdsWriter writer;
-    writer.WriteEdsFile(variables, output);
+    WriteFrom(source, writer, variables, output);
     return ReadFile(output);
 }
 
@@ -253,6 +286,9 @@
 
     QCOMPARE(ManufacturerList(eds), list);
     QCOMPARE(VariableRun(eds), objects);
+    QVERIFY(IsAsciiCrlf(eds));
+    // The table read beforehand gives the same file, also when there was no var.xml to read.
+    QCOMPARE(WriteFor(varXml, Source::ReadTable), eds);
     // Whatever the rows, the fixed objects after the variables must still close the file.
     QVERIFY(eds.endsWith("PDOMapping=1\r\n\r\n"));
 }
@@ -435,16 +471,19 @@
     WriteFile(existing, "previous EDS\r\n");
 
     EdsWriter writer;
-    // Both an existing output and one not yet created are tried with the same writer, to show a
-    // failure neither changes the first nor creates the second.
-    for (const QString& output : {existing, fresh}) {
-        try {
-            writer.WriteEdsFile(variables, output);
-            QFAIL("no error thrown");
-        } catch (const trellim::Error& error) {
-            // Messages holding a %1 placeholder get the var.xml path filled in; the others compare
-            // as written.
-            QCOMPARE(error.message(), message.contains(u"%1") ? message.arg(variables) : message);
+    // Both an existing output and one not yet created are tried with the same writer, by path and
+    // from the table read beforehand, to show a failure neither changes the first nor creates the
+    // second.
+    for (const Source source : kSources) {
+        for (const QString& output : {existing, fresh}) {
+            try {
+                WriteFrom(source, writer, variables, output);
+                QFAIL("no error thrown");
+            } catch (const trellim::Error& error) {
+                // Messages holding a %1 placeholder get the var.xml path filled in; the others
+                // compare as written.
+                QCOMPARE(error.message(), message.contains(u"%1") ? message.arg(variables) : message);
+            }
         }
     }
 
@@ -470,14 +509,18 @@
     // file should go.
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.eds")));
 
-    try {
-        EdsWriter().WriteEdsFile(kDataFolder + QStringLiteral("/project/var.xml"), path);
-        QFAIL("no error thrown");
-    } catch (const trellim::Error& error) {
-        // The message must start with the quoted path and then carry the system's reason after it.
-        const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(path);
-        QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
-        QVERIFY2(error.message().size() > prefix.size(), "the system's reason is missing");
+    EdsWriter writer;
+    for (const Source source : kSources) {
+        try {
+            WriteFrom(source, writer, kDataFolder + QStringLiteral("/project/var.xml"), path);
+            QFAIL("no error thrown");
+        } catch (const trellim::Error& error) {
+            // The message must start with the quoted path and then carry the system's reason after
+            // it.
+            const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(path);
+            QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
+            QVERIFY2(error.message().size() > prefix.size(), "the system's reason is missing");
+        }
     }
     // The directory in the way stays a directory and stays empty, so nothing was written into it
     // either.
@@ -489,6 +532,7 @@
 {
     QTest::addColumn<QByteArray>("varXml");
     QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("codes"); // the rule code of each warning
 
     // Builds a read-write row from index text and a word count, so rows differ only where the
     // warnings look.
@@ -497,20 +541,44 @@
                + R"(" Read_Write="1"/>)";
     };
     // 254 words is the highest quantity that draws no warning.
-    QTest::newRow("clean project") << Table(row("$2000", 2) + row("$2001", 254)) << QStringList();
+    QTest::newRow("clean project") << Table(row("$2000", 2) + row("$2001", 254)) << QStringList() << QStringList();
     // 8192 and $2000 are the same index. A shared index gives one warning, on the first row using
     // it, naming the later rows.
     QTest::newRow("two rows share $2000")
         << Table(row("8192", 1) + row("$2001", 1) + row("$2000", 1))
         << QStringList{"var.xml row 1: CANopen index $2000 is used by row 3 too; the EDS then holds several [2000] "
-                       "sections, which CANopen tools refuse or read as one"};
+                       "sections, which CANopen tools refuse or read as one"}
+        << QStringList{"eds.shared-index"};
+    // Two shared indexes are told apart, each with a warning on its own first row.
+    QTest::newRow("$2000 and $2001 shared in turn")
+        << Table(row("$2000", 1) + row("$2001", 1) + row("$2000", 1) + row("$2001", 1))
+        << QStringList{"var.xml row 1: CANopen index $2000 is used by row 3 too; the EDS then holds several [2000] "
+                       "sections, which CANopen tools refuse or read as one",
+                       "var.xml row 2: CANopen index $2001 is used by row 4 too; the EDS then holds several [2001] "
+                       "sections, which CANopen tools refuse or read as one"}
+        << QStringList{"eds.shared-index", "eds.shared-index"};
     // Warnings come in row order, and the quantity warning stands apart from the shared-index one.
     QTest::newRow("three rows share $5FFF, quantity 255 before them")
         << Table(row("$2000", 255) + row("$5FFF", 1) + row("$5FFF", 1) + row("$5FFF", 1))
         << QStringList{"var.xml row 1: Quantity 255 puts word 255 at sub-index FFh, which CANopen reserves; at most "
                        "254 words describe cleanly",
                        "var.xml row 2: CANopen index $5FFF is used by rows 3 and 4 too; the EDS then holds several "
-                       "[5FFF] sections, which CANopen tools refuse or read as one"};
+                       "[5FFF] sections, which CANopen tools refuse or read as one"}
+        << QStringList{"eds.sub-index-ff", "eds.shared-index"};
+    // The other way round: the order is that of the rows, not one kind of warning after the other.
+    QTest::newRow("quantity 255 between two rows sharing $2000")
+        << Table(row("$2000", 1) + row("$2001", 255) + row("$2000", 1))
+        << QStringList{"var.xml row 1: CANopen index $2000 is used by row 3 too; the EDS then holds several [2000] "
+                       "sections, which CANopen tools refuse or read as one",
+                       "var.xml row 2: Quantity 255 puts word 255 at sub-index FFh, which CANopen reserves; at most "
+                       "254 words describe cleanly"}
+        << QStringList{"eds.shared-index", "eds.sub-index-ff"};
+    // 511 keeps 255 in its low byte, and the warning goes by the quantity kept.
+    QTest::newRow("quantity 511 is kept as 255")
+        << Table(row("$2000", 511))
+        << QStringList{"var.xml row 1: Quantity 255 puts word 255 at sub-index FFh, which CANopen reserves; at most "
+                       "254 words describe cleanly"}
+        << QStringList{"eds.sub-index-ff"};
 }
 
 // The file is written as asked (the device serves every row); the warnings
@@ -519,23 +587,134 @@
 {
     QFETCH(QByteArray, varXml);
     QFETCH(QStringList, warnings);
+    QFETCH(QStringList, codes);
     const QString variables = dir_->filePath(QStringLiteral("var.xml"));
     const QString output = dir_->filePath(QStringLiteral("out.eds"));
     WriteFile(variables, varXml);
 
-    const Findings found = EdsWriter().WriteEdsFile(variables, output);
-
-    QStringList messages;
-    for (const Finding& finding : found) {
-        // Every finding must be a warning, so an error would fail the test even with matching
-        // texts.
-        QCOMPARE(finding.Level, Severity::Warning);
-        // MessageBoxText turns each finding into text that includes the file and row prefix, so
-        // the comparison covers that prefix too.
-        messages << MessageBoxText(finding);
-    }
-    QCOMPARE(messages, warnings);
-    QVERIFY(QFile::exists(output));
+    for (const Source source : kSources) {
+        // The second write must create the file itself.
+        QFile::remove(output);
+        EdsWriter writer;
+        const Findings found = WriteFrom(source, writer, variables, output);
+
+        QStringList messages;
+        QStringList rules;
+        for (const Finding& finding : found) {
+            // Every finding must be a warning, so an error would fail the test even with matching
+            // texts.
+            QCOMPARE(finding.Level, Severity::Warning);
+            // MessageBoxText turns each finding into text that includes the file and row prefix,
+            // so the comparison covers that prefix too.
+            messages << MessageBoxText(finding);
+            // Tools go by the rule, never by the text.
+            rules << FindingRuleCode(finding.Rule);
+        }
+        QCOMPARE(messages, warnings);
+        QCOMPARE(rules, codes);
+        QVERIFY(QFile::exists(output));
+        // The warnings follow from the rows alone, without a file.
+        QCOMPARE(EdsVariableWarnings(writer.Variables()), found);
+    }
+}
+
+void EdsWriterTest::RowFaults_CarryRuleAndPlace_data()
+{
+    QTest::addColumn<QByteArray>("varXml");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("attribute"); // empty: the whole row is at fault
+    QTest::addColumn<QString>("code");
+
+    const QByteArray good = R"(<row Index="8192" Quantity="1" Read_Write="1"/>)";
+    const QByteArray noIndex = R"(<row Quantity="1" Read_Write="1"/>)";
+    const QByteArray emptyQuantity = R"(<row Index="8193" Quantity="" Read_Write="1"/>)";
+    const QByteArray badAccess = R"(<row Index="8194" Quantity="1" Read_Write="rw"/>)";
+
+    QTest::newRow("Index missing") << Table(noIndex) << 1 << QStringLiteral("Index")
+                                   << QStringLiteral("xml.attribute-missing");
+    QTest::newRow("Quantity empty, second row")
+        << Table(good + emptyQuantity) << 2 << QStringLiteral("Quantity") << QStringLiteral("xml.value-empty");
+    QTest::newRow("Read_Write not an integer, third row")
+        << Table(good + good + badAccess) << 3 << QStringLiteral("Read_Write")
+        << QStringLiteral("xml.value-not-integer");
+    // Of two faulty rows the first is reported.
+    QTest::newRow("two faulty rows") << Table(emptyQuantity + noIndex) << 1 << QStringLiteral("Quantity")
+                                     << QStringLiteral("xml.value-empty");
+    QTest::newRow("comment as a row") << Table(good + "<!-- spare -->") << 2 << QString()
+                                      << QStringLiteral("xml.not-element");
+    QTest::newRow("text as a row") << Table(good + "spare") << 2 << QString() << QStringLiteral("xml.not-element");
+}
+
+// What a tool reads from the error of a bad row, beside the text that Errors compares.
+void EdsWriterTest::RowFaults_CarryRuleAndPlace()
+{
+    QFETCH(QByteArray, varXml);
+    QFETCH(int, row);
+    QFETCH(QString, attribute);
+    QFETCH(QString, code);
+    const QString output = dir_->filePath(QStringLiteral("out.eds"));
+    FindingPlace place = FindingPlace::In(QStringLiteral("var.xml")).AtRow(row);
+    if (!attribute.isEmpty())
+        place = place.AtAttribute(attribute);
+
+    try {
+        EdsWriter().WriteEdsFile(SdoTableFromBytes(varXml), output);
+        QFAIL("no error thrown");
+    } catch (const FindingError& error) {
+        QCOMPARE(error.where().Level, Severity::Error);
+        QCOMPARE(FindingRuleCode(error.where().Rule), code);
+        QCOMPARE(error.where().Place, place);
+    }
+    QVERIFY(!QFile::exists(output));
+}
+
+void EdsWriterTest::ReadTable_KeepsTheRowsItWasReadWith()
+{
+    const QString variables = dir_->filePath(QStringLiteral("var.xml"));
+    const QString output = dir_->filePath(QStringLiteral("out.eds"));
+    const QByteArray expected = ReadFile(kDataFolder + QStringLiteral("/expected.eds"));
+    QVERIFY(!expected.isEmpty());
+
+    WriteFile(variables, ReadFile(kDataFolder + QStringLiteral("/project/var.xml")));
+    const SdoTableRead table = ReadSdoTable(variables);
+    // var.xml changes after the read; the writer must not go back to the file.
+    WriteFile(variables, Table(R"(<row Index="$3000" Quantity="1" Read_Write="1"/>)"));
+
+    EdsWriter writer;
+    writer.WriteEdsFile(table, output);
+    QCOMPARE(ReadFile(output), expected);
+
+    // By path the same writer takes the new row, and the table then gives its own rows again.
+    writer.WriteEdsFile(variables, output);
+    const EdsVariables later{{0x3000, 1, 1}};
+    QCOMPARE(writer.Variables(), later);
+    writer.WriteEdsFile(table, output);
+    QCOMPARE(ReadFile(output), expected);
+}
+
+void EdsWriterTest::BuildEdsText_IsTheWholeFile()
+{
+    // The rows of the project's var.xml, given directly.
+    const EdsVariables rows{{0x2004, 2, 1}, {0x2000, 1, 0}, {0x4000, 0, 2}};
+    const QByteArray text = EdsWriter::BuildEdsText(rows);
+    QVERIFY(IsAsciiCrlf(text));
+    QCOMPARE(text, ReadFile(kDataFolder + QStringLiteral("/expected.eds")));
+
+    // No variable at all, and the largest one, read the same as the files written for them.
+    QCOMPARE(EdsWriter::BuildEdsText(EdsVariables()), WriteFor(Table(QByteArray())));
+    const EdsVariables largest{{0x5FFF, 255, 1}};
+    const QByteArray largestXml = Table(R"(<row Index="$5FFF" Quantity="255" Read_Write="1"/>)");
+    QCOMPARE(EdsWriter::BuildEdsText(largest), WriteFor(largestXml));
+
+    // Only access code 1 is read-write; every other code gives the same read-only text.
+    const EdsVariables holding{{0x2000, 2, 0}};
+    const EdsVariables input{{0x2000, 2, 2}};
+    const EdsVariables unknown{{0x2000, 2, 7}};
+    const EdsVariables writable{{0x2000, 2, 1}};
+    const QByteArray readOnly = EdsWriter::BuildEdsText(holding);
+    QCOMPARE(EdsWriter::BuildEdsText(input), readOnly);
+    QCOMPARE(EdsWriter::BuildEdsText(unknown), readOnly);
+    QVERIFY(EdsWriter::BuildEdsText(writable) != readOnly);
 }
 
 QTEST_GUILESS_MAIN(EdsWriterTest)
